cleanStack shortens a path to its lib or packages folder only when the path is written as a file:/// URL. Plain absolute paths keep their long prefixes, which makes frames hard to compare and uses up the room a crash record has for its stack.

Please shorten these plain paths the same way:
- Unix paths without spaces, where lib or packages lies below another folder.
- Drive-letter paths, including those with spaces before that folder.

What remains of a drive-letter path should use forward slashes up to the next space, so frames read alike across platforms. File URLs, web addresses and package references must come out as they do today.

The loop in cleanStack passes each kept line through one replacement, and the pattern behind it begins with the literal text file:///. Everything from there to the last lib or packages folder in the same run of non-space characters becomes just the folder name and a slash. A line that names its source as an ordinary absolute path never contains that literal, so it is appended whole.

The length matters because the crash reporter cuts the cleaned and redacted stack to 2000 UTF-16 units. With up to 25 kept lines, that leaves roughly 80 units per line, and a deep build folder can use most of that before the useful part of the path begins. The prefix also differs between machines, so two reports of the same fault look different at first glance.

Take the line "#3 run (/home/dev/orvel/lib/core/app.cpp:42)". Today it comes out unchanged; with the new patterns it becomes "#3 run (lib/core/app.cpp:42)". The line "#4 load C:\Program Files\Orvel\lib\core\store.cpp:17" is also unchanged today, and it becomes "#4 load lib/core/store.cpp:17". A line holding "file:///home/dev/orvel/lib/main.cpp" gives "lib/main.cpp" both before and after.

The simplest idea is to make the file:/// prefix optional in the existing pattern, but then a match could begin at any slash. A web address such as "https://example.com/lib/x" would lose its host, and "package:demo/src/lib/x" would be damaged too. I therefore keep the URL pattern as it is and give each plain form its own pattern with its own starting condition. The folder choice goes into one shared macro, ORVEL_ROOTS, so that the three patterns cannot drift apart.

A Unix path may start only at the beginning of the line, after white space or after an opening round bracket. That excludes the slashes inside a URL or a package reference. It also keeps the work linear, because a long run of path characters offers only one starting point. A space ends the path, since nothing in such a line says whether the next word still belongs to it. A path directly under the root, such as "/lib/x.so", stays whole, which matches how "file:///lib/x.so" is treated.

Drive-letter paths need different rules, because folders such as "Program Files" are ordinary there. A colon cannot occur in such a path after the drive, so I let the prefix contain spaces but stop it at a colon or another character that is not allowed in file names. A second drive on the same line therefore begins its own match. The letter must not follow a word character or a slash, which keeps the "s:" of "https:" and the drive inside a file URL from being taken for a path. The price is that a drive path followed by a relative one containing "\lib\", with no colon between them, is read as a single path; I accept that for stack lines, where it is probably rare.

Replacing only the prefix would leave mixed text such as "lib/core\store.cpp". A replacement string cannot convert the separators inside a captured part, so shortenStackPaths walks over the drive matches and rebuilds the line, turning backslashes into forward slashes in the captured remainder. That remainder stops at white space or a colon, so line numbers and any text after them are copied as they are. The file URL and Unix replacements run first and need no such step. The blank-line check and the limit of 25 lines are untouched.

Tests should pin down both example lines, a drive path written with forward slashes, and "C:\lib\x.cpp", which becomes "lib/x.cpp". They should also check two drive paths on one line, where each has to be shortened separately. The cases that must stay the same deserve equal attention: a web address with a lib folder, a package reference, a path with neither folder, and a file URL that still gives its present result.

@@ -10,6 +10,9 @@
 // White space as ECMAScript's \s knows it, no-break and narrow no-break spaces included.
 #define ORVEL_WS \
     "\\t\\n\\x0B\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
+
+// The folders that a path in a stack is shortened to.
+#define ORVEL_ROOTS "(lib|packages)"
 
 struct Rule {
     QRegularExpression pattern;
@@ -54,12 +57,49 @@
     return table;
 }
 
-const QRegularExpression& stackPathPattern() {
-    static const QRegularExpression re = compile("file:///[^" ORVEL_WS "]*/(lib|packages)/");
+const QRegularExpression& fileUrlPattern() {
+    static const QRegularExpression re = compile("file:///[^" ORVEL_WS "]*/" ORVEL_ROOTS "/");
     return re;
 }
 
+// A plain Unix path. It starts the line or follows white space or "(", so the slashes inside
+// a web address or a package reference do not count.
+const QRegularExpression& unixPathPattern() {
+    static const QRegularExpression re = compile("(?<![^" ORVEL_WS "(])/[^" ORVEL_WS "]*/" ORVEL_ROOTS "/");
+    return re;
+}
+
+// A path with a drive letter. Its folders may hold spaces, but no second colon: that ends the path.
+// The rest of the path after the folder is captured too, for its separators.
+const QRegularExpression& drivePathPattern() {
+    static const QRegularExpression re =
+        compile("(?<![\\w/])[A-Za-z]:(?=[\\\\/])[^:*?\"<>|]*[\\\\/]" ORVEL_ROOTS "[\\\\/]([^" ORVEL_WS ":*?\"<>|]*)");
+    return re;
+}
+
+#undef ORVEL_ROOTS
 #undef ORVEL_WS
+
+// The line with its paths shortened to their lib or packages folder. What is left of a path with
+// a drive letter gets forward slashes, so that a frame reads the same on every platform.
+QString shortenStackPaths(const QString& line) {
+    QString text = line;
+    text.replace(fileUrlPattern(), QStringLiteral("\\1/"));
+    text.replace(unixPathPattern(), QStringLiteral("\\1/"));
+
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = drivePathPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString rest = match.captured(2);
+        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        out += text.mid(end, match.capturedStart() - end);
+        out += match.captured(1) + QLatin1Char('/') + rest;
+        end = match.capturedEnd();
+    }
+    return out + text.mid(end);
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
     QStringList kept;
     for (const QString& line : stack->split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty()) continue;
-        kept.append(QString(line).replace(stackPathPattern(), QStringLiteral("\\1/")));
+        kept.append(shortenStackPaths(line));
         if (kept.size() == 25) break;
     }
     return kept.join(QLatin1Char('\n'));
